The creep and autogenous shrinkage equations are public and can be called one by one, but they give unusable values at ages before their event. `beta_c` yields NaN or even a factor above 1 before loading, and `autogenous_shrinkage` yields NaN before casting. `silica_autogenous_shrinkage` reports a positive strain for concrete that is not cast yet. We want one time axis to cover a whole construction history: `beta_c` and `silica_creep` should be 0 up to and including the loading age, and both autogenous laws 0 at negative ages. Results at other ages must stay as they are.

`creep_coefficient_phi` is documented to return 0 for t <= t0, so a caller who goes through it is already protected before loading. The equations underneath it are declared for separate use as well, and they do not share that rule. The present comment in `beta_c` even relies on `creep_coefficient_phi` having handled t <= t0. Anyone who plots a single law over a staged construction has to know where each one starts and mask the earlier ages by hand.

In `beta_c` the fault is in the quotient. With t = 20, t0 = 28 and beta_h = 464.95, it is -8 / 456.95, about -0.0175, and raising a negative number to the power 0.3 gives NaN. With t = 0 and t0 = 1000, numerator and denominator are both negative: -1000 / -535.05 is about 1.87, and the result is about 1.21. That second case is worse than NaN, because it looks like a valid factor although the law should never exceed 1. Under the new lines both calls return 0.

I test t <= t0 on the ages themselves and not on their difference. When t and t0 are both infinite, t - t0 is NaN, so a test on the difference would miss the case, while inf <= inf is true. A finite t with an infinite t0 is covered too; today it ends in -inf / -inf. This is also why I do not put the rule into `developed_at_infinite_age`, which only receives the elapsed time. The test comes before that call, so an infinite t with a finite t0 still takes its limit as it does now.

`silica_creep` has the same gap, and its declaration only promises a value for t > t0. Before loading, d is negative, and the basic term is probably built on the square root of d, which would make the whole sum NaN. An early return of 0 at the top settles both the basic and the drying part, without depending on how either treats a negative d. It also makes the function agree with `creep_coefficient_phi` at and before loading.

The autogenous laws start at casting, so their limit is age 0. `autogenous_shrinkage` takes the square root of t, so t = -1 gives NaN. This happens even for an f_ck of 10 or less, where the strength factor is 0, because 0 times NaN is still NaN. The silica version fails more quietly: `strength_development` floors its age at 0.5 day, so a negative age is treated as half a day. With f_ck = 60 and a strength factor of 0.2 at that floor, q is about 0.227 and the function returns about 1.19e-5 for a member that does not exist yet. Both return 0 for t = -1 under the new lines.

For these two laws I compare with t < 0 and not with t <= 0. At t = 0 the ordinary formula already gives 0 for an ordinary strength. The silica formula can give a small positive value there because of the half-day floor, and an age of 0 is one a caller may rightly pass today. That leaves a small step at casting in the silica law, which I accept in order to keep existing results.

NaN ages behave as before, since both comparisons are false for NaN and the original formula still runs. I also leave the arithmetic of each formula in its present order: merging the quotients into one helper would look tidier, but it could move results in the last digit. A caller may notice that total shrinkage at a negative age, with drying starting later, probably becomes 0 for ordinary concrete where it is NaN now, because it adds the autogenous part.

Tests should pin `beta_c` at 0 for both examples above, at t = t0, and with both ages infinite, next to the existing check that an infinite t gives 1. `silica_creep` needs a case before loading and one at loading, for both silica options. Each autogenous law needs t = -1, and the silica law should also be compared at t = 0 with its value at t = 0.5, so that the floor stays in place.

@@ -4,7 +4,8 @@
  * shrinkage_strain return the standard product formulas for the Normal model and the silica_creep
  * and silica_shrinkage forms otherwise. effective_modulus divides e_cm by 1 + chi phi. Each
  * development law passes through developed_at_infinite_age, so an infinite age yields its limit
- * instead of inf/inf.
+ * instead of inf/inf. The equations can also be called one by one along a whole time axis: creep is
+ * 0 up to the loading age, and autogenous shrinkage is 0 at the negative ages before casting.
  */
 #include "time_dependent.hpp"
 
@@ -106,13 +107,17 @@
 }
 
 double beta_c(double t, double t0, double beta_h) {
-    // Outside an infinite age, t - t0 is finite; creep_coefficient_phi already returns 0 for t <=
-    // t0.
+    // No creep has developed up to the loading age. Without this test the quotient below is negative
+    // there, or above 1 once t0 - t exceeds beta_h. The ages are compared directly because t - t0 is
+    // NaN when both are infinite; a NaN age still reaches the formula and propagates.
+    if (t <= t0) return 0.0;
     if (const std::optional<double> limit = developed_at_infinite_age(t - t0, beta_h)) return *limit;
     return std::pow((t - t0) / (beta_h + t - t0), 0.3);
 }
 
 double autogenous_shrinkage(double f_ck, double t) {
+    // Before casting there is nothing to shrink, and the square root of t would be NaN.
+    if (t < 0.0) return 0.0;
     // Concrete with f_ck at or below 10 MPa gets no autogenous shrinkage.
     return 2.5 * std::max(f_ck - 10.0, 0.0) * 1e-6 * (1.0 - std::exp(-0.2 * std::sqrt(t)));
 }
@@ -153,6 +158,8 @@
 double silica_drying_factor(double f_ck) { return f_ck <= 55.0 ? 18.0 : 30.0 - 0.21 * f_ck; }
 
 double silica_creep(const TimeDependent& model, double t, double t0) {
+    // Neither basic nor drying creep has developed up to the loading age, as in beta_c.
+    if (t <= t0) return 0.0;
     const SilicaConstants c = silica_constants(model.silica);
     const double d = t - t0;
     // f_cm(t0) = (f_ck + 8) times the strength development at the loading age.
@@ -174,9 +181,12 @@
 
 double silica_autogenous_shrinkage(const TimeDependent& model, double t) {
     const double f_ck = model.f_ck;
-    // From 28 days on, a closed form in t applies. Earlier ages use the strength ratio q, and q
-    // below 0.1 gives no shrinkage.
+    // From 28 days on, a closed form in t applies. Ages from casting to 28 days use the strength
+    // ratio q, and q below 0.1 gives no shrinkage.
     if (t >= 28.0) return (2.8 - 1.1 * std::exp(-t / 96.0)) * (f_ck - 20.0) * 1e-6;
+    // Before casting there is nothing to shrink. strength_development floors the age at 0.5 day, so
+    // without this test a negative age would get the shrinkage of half a day. Age 0 keeps the floor.
+    if (t < 0.0) return 0.0;
     const double q = (f_ck + 8.0) * strength_development(cement_constants(model.cement).s, t) / f_ck;
     if (q < 0.1) return 0.0;
     return std::max((2.2 * q - 0.2) * (f_ck - 20.0) * 1e-6, 0.0);
